The firmware device tests run a whole update under one fault per row. None of the rows runs an update without a fault, and none covers a loader that misses the header. The rows also do not say how many block frames the program should send, or check what those frames contain, so a transfer that sends too many or malformed frames before failing could go unnoticed. Please add those two cases. For every row, check the number of block frames sent, their content and order, and that the update announces its end exactly once. A row should be able to use any fault the device model offers.

The table in update_data() describes each fault with four columns: refuseBlock, stallAfterBlocks, hangUpAfterBlocks and strayByte. Every row has to fill all four, so the stall row reads 0, 3, 0, false, and only the 3 carries meaning. update() fetches the four values and copies them one by one into options.faults. The model's DeviceFaults offers more than these four, for example a list of commands and loader frames that the device never hears. To use one of those today I would have to add another column, another QFETCH and another assignment, and put a neutral value into every existing row.

The four rows present are a refused block, a stall after 3 blocks, a drop at the 5th frame and a stray byte before every reply. Each of them sets a fault, so no row shows what an undisturbed update does against the same model. If the refusal row breaks, nothing beside it tells me whether the refusal or the ordinary transfer is at fault. The phase between the header and the first block has no row either, although FirmwareUpdate gives it a phase of its own, HeaderSent, and applies its silence limit from the header on.

The checks at the end of update() look at the closed port, the enabled controls, the caption and the block counter. All of these describe the state after the update, and they say nothing about the traffic that led there. A program that sent an extra block into a stalled loader would leave the same closed port and the same counter of 0. The failure rows need a check on the traffic itself.

I carry a whole DeviceFaults as one column. A row then names only the fault it is about, and the rest keep the defaults, which the model documents as off. Adding an ignored column next to the other four would be a smaller step, but it would make the rows even harder to read and the next fault would raise the same problem. QTest needs the struct to be a known metatype, so the test declares it with Q_DECLARE_METATYPE at file scope. A plain default-constructed DeviceFaults is then the row without a fault.

For the traffic I listen to MSComm::sent, which reports the bytes of every output handed to the line. The model's commandCount("block") is the obvious alternative, but it gives the device's view. In the stall and hang-up rows that number depends on whether the model counts a frame before or after it goes silent or drops the line. What the program sends is what this test should pin down, so I count on the program's side. A block frame is 2048 bytes plus one checksum byte, so I recognise it by its length of 2049; the text commands, the probe and the header are probably all far shorter.

The expected counts follow from the model's documented faults and the size of the file. The 30000 bytes pad to 15 blocks, so the undisturbed row expects 15 frames. With refuseBlock at 2, one reply asks for a block again, which makes 16. With stallAfterBlocks at 3, the loader answers the header and three blocks, so four frames go out and the fourth gets no reply. With hangUpAfterBlocks at 5, the fifth frame is the last one. The stray-byte row never gets past the loader wait, so it expects 0.

As an example, the stall row under the present lines passes 0, 3, 0 and false and then expects the silence message and "update failed". If the program wrote a fifth frame during the silence, neither of those two expectations mentions it. Under the new lines the same row expects 4, so frameCount would be 5 and the comparison would fail. In the correct case frameCount is 4, and those four frames must match blocks 0 to 3 of the file.

The content check uses loaderBlockFrame from testbytes.h, which builds the padded block and its XOR without the program's help. The refusal row needs some care here, because 0x55 asks for the block at the host's counter, and that need not be the block just refused. In either case one frame goes out twice in succession. I therefore leave out a frame that equals the one directly before it, while still counting it, and the remaining frames must be blocks 0, 1, 2 and so on. The blocks of the random file should all differ, so this does not hide two neighbouring blocks.

The new header row puts "header" into ignored. The loader answers the probe, the program sends the header, and then nothing comes back. The silence limit of 10 seconds applies from the header on, so the row expects the same failure text as the stall, "update failed" in Label2 and 0 block frames. The virtual minute that the test already advances should be ample for this, because the wait is no longer than the one in the stall row.

I also count FirmwareUpdate::finished and expect exactly 1. Code that waits for an update relies on that announcement, so a missing or doubled one is a real defect even when the window looks right. The signal belongs to the update alone, whereas Form1::operationFinished is also emitted for "Open ROM". I connect both recorders after the "Open ROM" click and before "update".

Both connections use link as their context object. The lambdas capture local variables, and link is destroyed before the fixture that owns the form, so nothing the form does while it is torn down can reach a variable that is gone. The existing final checks and the expected texts of the four present rows stay as they are. The class comment has to change, because a row may now run without any fault.

@@ -8,8 +8,12 @@
 
 #include <QtTest>
 
+// A row of the table carries its faults whole.
+Q_DECLARE_METATYPE(DeviceFaults)
+
 // A single data-driven test: each row runs one whole update against DeviceLink's device model with
-// one fault set, and then checks how the update ended.
+// at most one fault set, and then checks which block frames the program sent and how the update
+// ended.
 class TestFirmwareDevice : public QObject
 {
     Q_OBJECT
@@ -21,10 +25,8 @@
 
 void TestFirmwareDevice::update_data()
 {
-    QTest::addColumn<int>("refuseBlock");
-    QTest::addColumn<int>("stallAfterBlocks");
-    QTest::addColumn<int>("hangUpAfterBlocks");
-    QTest::addColumn<bool>("strayByte");
+    QTest::addColumn<DeviceFaults>("faults");
+    QTest::addColumn<int>("framesSent");
     QTest::addColumn<QString>("logEnd");
     QTest::addColumn<QString>("label2");
     // This is the ending expected when the loader stops answering partway through.
@@ -33,27 +35,40 @@
                                           "seconds. Press \"update\" to start again.\r\n");
     // An empty logEnd marks a row that must succeed. An empty label2 skips the Label2 check for
     // that row.
-    QTest::newRow("a block refused once")
-        << 2 << -1 << 0 << false << QString() << "update complete";
-    QTest::newRow("loader stalls after 3 blocks")
-        << 0 << 3 << 0 << false << failed << "update failed";
+    // framesSent counts the block frames that leave the program, one for each loader reply that
+    // asks for a block. The whole image takes 15.
+    QTest::newRow("no fault") << DeviceFaults() << 15 << QString() << "update complete";
+    // The loader answers the probe but not the header, so it never asks for a block.
+    DeviceFaults headerLost;
+    headerLost.ignored << QByteArrayLiteral("header");
+    QTest::newRow("the header is never heard") << headerLost << 0 << failed << "update failed";
+    // The refusal asks for one frame more than the image has blocks.
+    DeviceFaults refusal;
+    refusal.refuseBlock = 2;
+    QTest::newRow("a block refused once") << refusal << 16 << QString() << "update complete";
+    // The header and three blocks are answered: the fourth frame goes out and gets no reply.
+    DeviceFaults stall;
+    stall.stallAfterBlocks = 3;
+    QTest::newRow("loader stalls after 3 blocks") << stall << 4 << failed << "update failed";
+    DeviceFaults hangUp;
+    hangUp.hangUpAfterBlocks = 5;
     QTest::newRow("line drops at the 5th frame")
-        << 0 << -1 << 5 << false
+        << hangUp << 5
         << "\r\nThe connection on COM1 (/dev/ttyUSB0) was lost: the device hung up.\r\nUpdate "
            "failed: the connection was lost. Press \"update\" to start again.\r\n"
         << "update failed";
     // The stray-byte row ends with the connect-fail text. So the update never gets past the loader
     // wait, no image reaches the device model, and Label2 is not checked.
+    DeviceFaults stray;
+    stray.strayByte = true;
     QTest::newRow("a stray byte before every reply")
-        << 0 << -1 << 0 << true << "\r\nConnect fail, Please try again." << QString();
+        << stray << 0 << "\r\nConnect fail, Please try again." << QString();
 }
 
 void TestFirmwareDevice::update()
 {
-    QFETCH(int, refuseBlock);
-    QFETCH(int, stallAfterBlocks);
-    QFETCH(int, hangUpAfterBlocks);
-    QFETCH(bool, strayByte);
+    QFETCH(DeviceFaults, faults);
+    QFETCH(int, framesSent);
     QFETCH(QString, logEnd);
     QFETCH(QString, label2);
     FormFixture fx;
@@ -61,10 +76,7 @@
     Form1 &form = fx.create();
     form.Combo1.pick(QStringLiteral("COM1"));
     DeviceOptions options;
-    options.faults.refuseBlock = refuseBlock;
-    options.faults.stallAfterBlocks = stallAfterBlocks;
-    options.faults.hangUpAfterBlocks = hangUpAfterBlocks;
-    options.faults.strayByte = strayByte;
+    options.faults = faults;
     DeviceLink link(fx.loop, fx.line, options);
     // 30000 bytes are 14 whole blocks of 2048 plus 1328 bytes. The padded image therefore has 15
     // blocks, and 15 frames of 2049 bytes must cross the line.
@@ -76,6 +88,20 @@
     // The queued path answers the file dialog that the Command1 ("Open ROM") click opens.
     fx.dialogs.fileAnswers.enqueue(fx.path("fw.bin"));
     form.Command1.click();
+
+    // Every block frame is counted. A frame equal to the one just before it (the answer to a
+    // refusal repeats one) is kept only once, so that `frames` runs through the image in order.
+    int frameCount = 0;
+    QList<QByteArray> frames;
+    connect(&form.MSComm1, &MSComm::sent, &link, [&](const QByteArray &bytes) {
+        if (bytes.size() != 2049)
+            return;
+        ++frameCount;
+        if (frames.isEmpty() || frames.last() != bytes)
+            frames << bytes;
+    });
+    int ends = 0;
+    connect(&form.firmware(), &FirmwareUpdate::finished, &link, [&ends] { ++ends; });
 
     form.Command2.click();
     // One virtual minute is enough for the reset wait, ten loader-wait ticks, 15 frames at the
@@ -100,6 +126,13 @@
     QVERIFY(form.Command1.isEnabled() && form.Command2.isEnabled() && form.Combo1.isEnabled());
     QCOMPARE(form.Command2.caption(), QStringLiteral("update"));
     QCOMPARE(form.firmware().lBlockNo(), 0);
+    // The end is announced once, and no block went out that the loader had not asked for.
+    QCOMPARE(ends, 1);
+    QCOMPARE(frameCount, framesSent);
+    // What did go out is the file's blocks from the first on, padded and with their checksums.
+    for (int k = 0; k < frames.size(); ++k)
+        QVERIFY2(frames.at(k) == loaderBlockFrame(file, k),
+                 qPrintable(QStringLiteral("block %1 differs").arg(k)));
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareDevice)
